The HTTP/2 listener answers 404 to a request whose authority carries a port after the host, even when the host is configured and the port is the one the client connected to. Clients normally write the port there whenever it is not 443, so a listener on such a port turns them away unless the settings also list the host with its port. A configured host followed by the listener's own port should be accepted like the host alone, including when the system picks the port. Other ports should still get 404 unless the settings list them.

The `decide` closure in `Listen` judges a request in two steps: `IsValidHost(config, head.host)` first, then the path. `head.host` holds the `:authority` value, or the Host header when there is no authority, exactly as the client sent it. `IsValidHost` compares that text byte for byte with the configured hosts, and its contract says that a port makes the host differ. A client that follows the usual rule and writes the port when it is not the default for https therefore fails the first step, although it asks for the right host on the right listener.

Take a listener on port 8443 whose settings name the host `media`. Today a request with `head.host` equal to `media` passes the host check, and `media:8443` gets 404. With the change, `media:8443` is first compared as a whole, which fails. It is then found to end with `:8443`, is cut to `media`, and passes. `media:9000` does not end with `:8443`, so it gets 404 as before. `other:8443` is cut to `other`, which is not configured, so it gets 404 too.

I do not want to relax `IsValidHost` itself. Its exact comparison is a documented contract in the transport's header, and it knows nothing about a listener or its port. The port belongs to one particular listen, so the rule fits best next to `Listen`, in a small helper that calls `IsValidHost` up to twice. Cutting off any port whatsoever would be shorter, but it would accept authorities that name some other endpoint, which is wider than the need. It follows that a client reaching the listener through a port mapping, and so naming a different outside port, still has to have that form listed in the settings.

The order of the two comparisons matters. An operator may already have worked around the problem by configuring `media:8443` as a host, and such an entry has to keep matching. Comparing the whole text first guarantees this, and every request accepted today is still accepted by that first comparison. Bracketed IPv6 text needs no special case: `[::1]:8443` loses only its suffix and leaves `[::1]`, while a bare `[::1]` ends with a bracket and cannot be mistaken for a host with a port.

The port to compare with is not always the `port` argument. Port 0 asks the system to choose, and the listening sockets then all share the port that the first one got. A suffix built from the argument would be `:0`, which no client would send. I therefore read the port from the first acceptor's local endpoint, which is possible because `decide` is built after the bind and before the acceptors are handed to the accept loop. If the system bound port 50123, the suffix becomes `:50123`. I use the form of `local_endpoint` that takes an error code, so that a failure falls back to the requested port and does not throw out of `Listen`.

The suffix is built once per listen and captured by the closure, so a request costs at most one suffix check and a second host comparison on top of today's work. The path check stays as it is, and so does the 404 status for refused requests. The opening comment of the file should mention the accepted port, since it describes which requests are passed on.

A test should listen on port 0, read the port from the listener's address, and open streams with three authorities: the bare host, the host with that port, and the host with a different port. The first two should succeed and the third should report status 404. A fourth case should configure a host that already includes a port and check that it still matches as written. An unconfigured host followed by the right port should also be refused, so that the suffix never stands in for the host check.

@@ -2,8 +2,14 @@
  * Accepts HTTP/2 over TLS and passes on, as connections, the requests whose host and path match
  * the configuration. Listen binds first and then builds the closures for the accept loop: one adds
  * TLS to an accepted connection, the other runs a server session on it with a function that picks
- * the response status. Register makes the config, Dial and Listen available under "http".
+ * the response status. A request may name the listener's own port after the host. Register makes
+ * the config, Dial and Listen available under "http".
  */
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/common/common.h"
 #include "core/common/session/session.h"
 #include "core/transport/internet/accept_loop.h"
@@ -14,6 +20,29 @@
 #include "core/transport/internet/tls/conn.h"
 
 namespace norrix::transport::internet::http {
+
+namespace {
+
+// The port the listening sockets are bound to: the one the system picked when `requested` is 0.
+// `requested` itself when the socket cannot tell.
+net::Port BoundPort(const std::vector<asio::ip::tcp::acceptor>& acceptors, net::Port requested) {
+  if (acceptors.empty()) return requested;
+  boost::system::error_code ec;
+  const auto local = acceptors.front().local_endpoint(ec);
+  return ec ? requested : net::Port(local.port());
+}
+
+// Whether `host` is a configured host, alone or followed by `port_suffix` (":8443" for a listener
+// on port 8443). With any other port it matches only when the settings list it so.
+bool MatchesHost(const Config& config, std::string_view host, std::string_view port_suffix) {
+  // The whole text first: a configured host may carry a port itself.
+  if (IsValidHost(config, host)) return true;
+  if (!host.ends_with(port_suffix)) return false;
+  host.remove_suffix(port_suffix.size());
+  return IsValidHost(config, host);
+}
+
+}  // namespace
 
 Result<ListenerPtr> Listen(session::Context ctx, net::Address address, net::Port port,
                            StreamSettings settings, ConnHandler handler) {
@@ -34,10 +63,12 @@
   AcceptLoop<asio::ip::tcp>::Wrap wrap =
       [server_tls = tls::GetTLSConfig(*tls_config, {tls::WithNextProto({"h2"})})](
           ConnectionPtr c) -> ConnectionPtr { return tls::Server(std::move(c), server_tls); };
-  // Requests for another host, or for a path outside the configured one, get 404.
-  H2Session::Decide decide = [config = *config,
-                              path = GetNormalizedPath(*config)](const RequestHead& head) {
-    if (!IsValidHost(config, head.host)) return 404;
+  // Requests for another host, or for a path outside the configured one, get 404. A port after the
+  // host is compared with the one really bound, which for port 0 is known only after the bind.
+  H2Session::Decide decide = [config = *config, path = GetNormalizedPath(*config),
+                              port_suffix = ":" + BoundPort(*acceptors, port).String()](
+                                 const RequestHead& head) {
+    if (!MatchesHost(config, head.host, port_suffix)) return 404;
     std::string_view p = head.path;
     // The query takes no part in the match: "/a?x=1" is cut to "/a", and without a '?' find
     // returns npos, which keeps the whole path.
